A virtual camera remembers its parent rig from the moment it was enabled or moved, and that memory can go wrong. If a rig is enabled above cameras that are already enabled, they still count as top-level and can win over the rig. If an inner rig is destroyed, its cameras become top-level even when an outer rig is above them. In both cases the brain can show a camera that a rig should be choosing. The parent should match the hierarchy in these cases, and moving a camera should also refresh the enabled cameras beneath it.

The parent rig is stored in `parent_`, and `FindParentRig` is what fills it in. That function runs from `OnEnable` and from `OnTransformParentChanged`, each time for the one camera that received the hook. `ParentCamera` then returns `parent_.Get()` without looking at the hierarchy. The stored answer is therefore only as good as the hierarchy was at the last of those two moments, and a rig can appear or disappear above a camera without either hook running on that camera.

The first case is a rig that arrives late. Suppose camera C with priority 20 is enabled under an object that has no rig yet, so its `parent_` is empty. A `RigCamera` R with priority 10 is then added to that object. R's own `OnEnable` finds R's parent and puts R on the list, but nothing tells C. In `HighestPriority`, `camera->ParentCamera()` is null for C, so C is not skipped, and 20 beats 10. The result is C, although C now sits under a rig and the brain should get R. C's empty targets also miss the rig's targets, because they are looked up through the same parent chain.

The second case is a nested rig that goes away. Outer rig O has priority 10, inner rig I is below it, and camera C below I has priority 30. When I's component is destroyed and its object stays, C's `parent_` reads as empty, since a `Ref` to a destroyed object gives nullptr. `HighestPriority` takes that to mean top-level and returns C with 30. O is still above C, so C should be skipped and O should win.

The simplest cure would be to drop the stored parent and walk up the transforms in every `ParentCamera` call. I don't want that, because `HighestPriority` asks each enabled camera for its parent, and the brain uses its result to choose what it shows, probably every frame. Each step of the walk does a `GetComponent`, which is a `dynamic_cast` over the components of that object. Changes to the rig structure are rare, so it is better to keep the stored parent and refresh it when something relevant happens.

For the late rig, the relevant moment is the rig's own `OnEnable`. After joining the list, a camera that is a `RigCamera` visits the enabled cameras below it and has each one run `FindParentRig` again. A plain camera skips this, because its arrival cannot change anyone's nearest rig. The documentation of `AddComponent` says that the component is attached and then enabled at once on an active object, so the search should already find the new rig. In the first example C now gets R as its parent, is skipped, and `HighestPriority` returns R with priority 10.

The visit asks for the nearest rig again instead of assigning the new rig directly. With nested rigs, a camera below both must keep the inner one when the outer one is the late arrival, and a fresh search gives that without a special case. If `IsChildOf` also counts a transform as its own child, the rig merely searches for its own parent a second time and gets the same answer, because the walk starts at the parent.

For the destroyed rig there is no suitable hook in this class: `OnDisable` also runs when a rig is merely switched off, and then its cameras must stay its own. The `Ref` itself already tells the two empty states apart, though. A reference that never named a rig has generation 0 in its handle, while one whose target was destroyed keeps a non-zero generation and resolves to nothing. `ParentCamera` can use that difference to search the hierarchy only when the remembered rig is gone. In the second example C then reports O as its parent and O wins with 10.

`ParentCamera` is const, so it cannot store what it finds, and a camera in that state would search again on each call. `HighestPriority` is a static member working with non-const cameras, so it can call `FindParentRig` for such a camera before asking for its parent. That either stores the outer rig or clears the reference completely, and later calls take the cheap path again. When there is no outer rig, the camera becomes top-level as it does today.

The move hook needs the same treatment. `OnTransformParentChanged` refreshes only the camera it is called on, and a camera may have other cameras below it. Whether the engine also delivers the hook to objects further down has to be checked, but refreshing the cameras below gives the right parents either way and at worst repeats a search. Disabled cameras are not on the list and need no visit, since they look for their rig when they are enabled.

The refresh visits only read the enabled list and change `parent_`. They do not draw serials or reorder anything, so ties between equal priorities are decided as before, and the span from `enabledCameras` keeps its order. The walk itself moves into a helper shared by `FindParentRig` and `ParentCamera`, which keeps one definition of the nearest rig. The comment at the top of the file should say when the remembered rig is found again.

Tests should pin both examples with those priorities, checking `ParentCamera` as well as `HighestPriority`. They should also cover an outer rig that is enabled late above an inner one, a destroyed rig with nothing above it, and a rig that is only disabled, whose cameras must still not be chosen. One limit follows from using `OnEnable`: a rig that is attached switched off adopts the cameras already enabled below it only once it is switched on.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of enabled cameras and one rising counter, from which the top-level winner is
  * picked, and limits each camera to one state computation per frame. Enabling finds the parent
- * rig, draws a serial and joins the list; disabling leaves it. Empty targets are looked up through
- * the chain of parent rigs.
+ * rig, draws a serial and joins the list; disabling leaves it. The parent rig is remembered, not
+ * searched for on every use; it is found again when a rig is enabled above the camera, when the
+ * camera or one above it changes parent, and when the remembered rig turns out to be destroyed.
+ * Empty targets are looked up through the chain of parent rigs.
  */
 #include "engine/vcam/VirtualCameraBase.h"
 
@@ -26,9 +28,34 @@
     return ++serial;
 }
 
+/// The nearest rig above `from`, enabled or not, or nullptr. The walk starts at the parent, so a rig
+/// does not find itself.
+RigCamera* NearestRig(const Transform& from) {
+    for (const Transform* t = from.parent(); t; t = t->parent())
+        if (RigCamera* rig = t->sceneObject().GetComponent<RigCamera>()) return rig;
+    return nullptr;
+}
+
+/// True when `rig` named a rig that is destroyed by now; false when it never named one.
+bool NamesDestroyedRig(const Ref<RigCamera>& rig) {
+    return rig.handle().generation != 0 && !rig.Get();
+}
+
+/// Calls `visit` with every enabled camera in the hierarchy below `top`. `visit` must not enable or
+/// disable cameras.
+template <class Visit>
+void ForEachCameraBelow(const Transform& top, Visit visit) {
+    for (VirtualCameraBase* camera : EnabledCameras())
+        if (camera->transform().IsChildOf(top)) visit(*camera);
+}
+
 }  // namespace
 
-RigCamera* VirtualCameraBase::ParentCamera() const { return parent_.Get(); }
+RigCamera* VirtualCameraBase::ParentCamera() const {
+    // With the remembered rig destroyed, a rig further up takes over.
+    if (NamesDestroyedRig(parent_)) return NearestRig(transform());
+    return parent_.Get();
+}
 
 Transform* VirtualCameraBase::FollowTarget() const {
     if (Transform* own = Follow.Get()) return own;
@@ -57,6 +84,8 @@
 VirtualCameraBase* VirtualCameraBase::HighestPriority() {
     VirtualCameraBase* best = nullptr;
     for (VirtualCameraBase* camera : EnabledCameras()) {
+        // Stored here, so that a destroyed rig costs one search and not one in every call.
+        if (NamesDestroyedRig(camera->parent_)) camera->FindParentRig();
         if (camera->ParentCamera()) continue;
         // Enabling draws a fresh serial, so two listed cameras cannot tie here and list order does
         // not matter.
@@ -73,21 +102,23 @@
     FindParentRig();
     MoveToTopOfPrioritySubqueue();
     EnabledCameras().push_back(this);
+    // A rig may arrive above cameras that are enabled already. They search again instead of taking
+    // this rig outright, since a nearer one may stand in between.
+    if (dynamic_cast<RigCamera*>(this))
+        ForEachCameraBelow(transform(), [](VirtualCameraBase& camera) { camera.FindParentRig(); });
 }
 
 void VirtualCameraBase::OnDisable() { std::erase(EnabledCameras(), this); }
 
-void VirtualCameraBase::OnTransformParentChanged() { FindParentRig(); }
+void VirtualCameraBase::OnTransformParentChanged() {
+    FindParentRig();
+    // The cameras below moved along and may have come under another rig too.
+    ForEachCameraBelow(transform(), [](VirtualCameraBase& camera) { camera.FindParentRig(); });
+}
 
 void VirtualCameraBase::FindParentRig() {
-    // Cleared first, so a camera moved out from under its rig becomes top-level. The walk starts
-    // at the parent, so a rig does not find itself, and it ends at the nearest rig.
-    parent_ = nullptr;
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (RigCamera* rig = t->sceneObject().GetComponent<RigCamera>()) {
-            parent_ = rig;
-            return;
-        }
+    // Finding none clears it, so a camera moved out from under its rig becomes top-level.
+    parent_ = NearestRig(transform());
 }
 
 }  // namespace engine::vcam
